Adding entries to the HTML report stops the caller whenever a chunk fills up: the same thread that merges the timeline also deflates the chunk, turns the result into base-64 and waits for the disk. On a long run, reading and packing take turns although they could overlap. We want packing and writing to proceed alongside the merge, with memory still bounded when the disk is slow. The page's contents and format must stay as they are, and a failed write must still make closing the report return -1 with the right errno and remove the file.

At present `State::flush_chunk` builds a chunk and calls `deflate_bytes(chunk, Z_NO_FLUSH)` directly. That runs deflate over the chunk, and each time the output buffer is full it goes through `write_piece`, which makes the base-64 text and calls `write_out`. All of this happens on the thread that called `HtmlReport::add`, so one unlucky `add` pays for a whole chunk while the others only append to strings.

The comment beside `DEFLATE_LEVEL` shows that this cost has already mattered, because level 1 was chosen for its time. Lowering the cost further would mean a worse ratio. The remaining gain lies in overlap: the merge can read and encode the next chunk while the previous one is being packed. The HTML output of the tool passes each entry straight to `add`, so time saved there is time saved for the merge itself.

The natural cut is the finished chunk. Entries hold views into the reader's buffers that are valid only until the next entry is read, so handing entries themselves to another thread would mean copying their texts first. A chunk is already one owned string with nothing pointing back to the reader. Encoding therefore stays on the caller's thread, and everything from deflate onwards moves.

It has to be a single packing thread rather than several. The chunks go through one raw deflate stream, and each call to `deflate` continues the state of the one before. Compressing chunks independently would need either separate streams, which the page probably does not expect, or flush points that change the output. One thread that takes chunks in order makes the same sequence of `deflate` calls with the same bytes, so the page comes out the same.

The present `State` mixes two groups of fields, and with two threads that mixture becomes dangerous. I split off `PageWriter`, which owns the descriptor, the `z_stream`, the piece and the output string, and leave the chunk being filled, the tag table and the previous values in `State`. While the packing thread runs, it alone touches the first group. `failed` is the exception, since `HtmlReport::add` reads it to stop encoding, so it becomes a `std::atomic<bool>`. `error` can stay a plain `int` because `close` reads it only after joining the thread.

The queue is a ring of `QUEUE_CHUNKS` strings, four of them, guarded by one mutex. An unbounded queue would be simpler but would let a slow disk pile up the whole run in memory. With the ring, at most four chunks wait while one is being packed and one is being filled, and `queue_chunk` blocks when there is no room. As an example of the indexing, with `head` at 3 and `queued` at 2 the next chunk goes to slot (3 + 2) % 4, which is 1, just after the two waiting in slots 3 and 0.

Both sides swap strings with the ring instead of copying or moving them out. The caller gets back a buffer that has been used before, and `flush_chunk` now clears it and appends, so its capacity is kept. The present assignment from a temporary string would throw that capacity away, which is why the first statement changes from `=` to `clear()` followed by `+=`.

The text of a chunk does not change. Take three entries with two new tags, one new file and one new boot name, where `cols` holds 20 bytes, `tag_names` 10, `file_names` 9, `boot_names` 1 and `msgs` 30. The size is 20 + 1 + 10 + 9 + 1 + 30 = 71, so the first line is `3 2 1 1 71` under the present lines and under the new ones. Only the thread that deflates it differs.

Failure needs the most care. Suppose the disk fills up while the third chunk is being written. Today `write_out` sets `failed` and stores `ENOSPC` on the caller's thread, and the next `add` does nothing. Now the packing thread sets them, and the caller may encode and queue a few more chunks before it sees the flag. If the packing thread simply returned at that point, the caller could wait for room forever, so it keeps taking chunks and skips the packing. `errno` belongs to each thread, but `write_out` already copies it into `error` at once, so `close` still restores `ENOSPC` for its caller.

A thread also changes what an exception does. If growing `out` throws `std::bad_alloc` on the packing thread, nothing above it could catch it and the program would terminate. I catch it there and record `ENOMEM`, so that `close` reports it like any other failure. Starting the thread can fail as well, with `std::system_error`. In that case `packer` is not joinable, and `queue_chunk` calls `deflate_bytes` itself, which is exactly the present behaviour.

`close` must keep its order. It flushes the last partial chunk into the queue, then `stop_packer` sets `ended` and joins. The packing thread leaves its loop only when the queue is empty, so nothing queued is lost. After the join the caller's thread owns the stream again and finishes it with `Z_FINISH`, then writes the `done` call and the tail as today. With no entries at all, `flush_chunk` returns early on `count == 0`, the thread wakes only to stop, and the stream is still finished.

Opening writes the page's head before `start_packer` runs, so the head needs no lock. The early error paths in `open` delete a `State` whose thread never started, and `stop_packer` returns at once there. The destructor of `PageWriter` calls `stop_packer` before `deflateEnd`, so a stream can never be freed while the thread is still using it.

A caller can notice two things. An open report now has a second thread, and the file on disk may lag a few chunks behind the entries added. `std::thread` may also need the threads library on older C libraries, so whether the program's link line already has it still has to be checked.

A test should add enough entries to overflow the queue several times, inflate the page's data and compare every chunk with what was added, in order. A second one should write to a device that is always full, keep adding well past the failure, and check that `close` returns -1 with `ENOSPC` instead of hanging. Reports with no entries and with a single one deserve a case too, since they cover stopping an idle thread and packing only the final chunk. Running these under a thread sanitizer would confirm the split of fields between the two threads.

@@ -14,6 +14,10 @@
 // names first used in the chunk one per line, then the N messages separated by
 // line feeds (no text holds one: it is made visible first). report.js decodes
 // the same way.
+//
+// Two threads share the work: the caller's encodes the entries into a chunk,
+// and a packing thread deflates the full chunks and writes the pieces. A short
+// queue between them keeps the chunks in order and the memory bounded.
 #include "tools/tavlolog/html_report.h"
 
 #include <fcntl.h>
@@ -23,9 +27,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "tools/tavlolog/report_assets.h"
@@ -42,6 +52,8 @@
 // Level 1 packs the entries to about a third at a third of the default
 // level's time; the default saves only a sixth more.
 constexpr int DEFLATE_LEVEL = 1;
+// Full chunks that may wait for the packing thread; with more, add() waits.
+constexpr size_t QUEUE_CHUNKS = 4;
 // Distinct tags remembered; past that the table starts again, and a tag seen
 // before gets a second number (the page compares tags by text).
 constexpr size_t TAG_MEMORY = 1 << 16;
@@ -88,41 +100,30 @@
     }
 }
 
-}  // namespace
-
-struct HtmlReport::State {
+// The page's file and the deflate stream into it. Between start_packer() and
+// stop_packer() the packing thread alone touches them, but for FAILED and the
+// queue; before and after, the caller's thread does.
+struct PageWriter {
     int fd = -1;
-    std::string path;
-    bool regular = false;  // only a regular file is removed when writing fails
-    bool failed = false;
+    std::atomic<bool> failed{false};  // the caller's thread reads it at any time
     int error = 0;
-    const char* tail = nullptr;  // the page after the data
-    uint64_t entries = 0;
-
-    // The chunk being filled. The name lists are visible texts each ended by
-    // a line feed, which no visible text holds.
-    std::string cols, msgs, tag_names, file_names, boot_names;
-    unsigned count = 0, new_tags = 0, new_files = 0, new_boots = 0;
-
-    // What the previous entries left, as the page's decoder keeps it.
-    int64_t last_us[2] = {0, 0};
-    std::string file_of[SRC_COUNT];
-    bool file_set[SRC_COUNT] = {};
-    uint64_t offset_of[SRC_COUNT] = {};
-    bool started = false;
-    int boot = 0;
-    std::string boot_name;
-    int32_t zone = 0;
-    std::unordered_map<std::string, uint32_t> tags;
-    uint32_t tag_count = 0;
 
     z_stream zs{};
     bool deflating = false;
-    std::string chunk;                       // a chunk's bytes on their way into deflate
-    unsigned char piece[PIECE_BYTES];        // deflate's output not yet written
-    std::string out;                         // bytes on their way to the file
-
-    ~State() {
+    unsigned char piece[PIECE_BYTES];  // deflate's output not yet written
+    std::string out;                   // bytes on their way to the file
+
+    // The full chunks that wait, the oldest at HEAD; LOCK guards these.
+    std::string ring[QUEUE_CHUNKS];
+    size_t head = 0, queued = 0;
+    bool ended = false;  // no further chunk comes
+    std::mutex lock;
+    std::condition_variable room;   // a chunk was taken
+    std::condition_variable ready;  // a chunk was queued, or ENDED was set
+    std::thread packer;
+
+    ~PageWriter() {
+        stop_packer();
         if (deflating) deflateEnd(&zs);
     }
 
@@ -172,20 +173,108 @@
         if (flush == Z_FINISH) write_piece();
     }
 
+    void start_packer() {
+        try {
+            packer = std::thread([this] { pack_queue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: queue_chunk() packs each chunk itself.
+        }
+    }
+
+    // The packing thread. After a failure it still empties the queue, so that
+    // the caller's thread never waits for room in vain.
+    void pack_queue() {
+        std::string chunk;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                ready.wait(hold, [this] { return queued > 0 || ended; });
+                if (queued == 0) return;
+                chunk.swap(ring[head]);
+                head = (head + 1) % QUEUE_CHUNKS;
+                queued--;
+            }
+            room.notify_one();
+            try {
+                if (!failed) deflate_bytes(chunk, Z_NO_FLUSH);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+                error = ENOMEM;
+            }
+        }
+    }
+
+    // Queues CHUNK, waiting for room. The caller gets a used buffer in its
+    // place, whose contents mean nothing.
+    void queue_chunk(std::string& chunk) {
+        if (!packer.joinable()) {
+            deflate_bytes(chunk, Z_NO_FLUSH);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            room.wait(hold, [this] { return queued < QUEUE_CHUNKS; });
+            chunk.swap(ring[(head + queued) % QUEUE_CHUNKS]);
+            queued++;
+        }
+        ready.notify_one();
+    }
+
+    // Returns once every queued chunk is packed and the thread has ended.
+    void stop_packer() {
+        if (!packer.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        ready.notify_one();
+        packer.join();
+    }
+};
+
+}  // namespace
+
+// What the caller's thread keeps: the encoder of the entries.
+struct HtmlReport::State {
+    PageWriter page;
+    std::string path;
+    bool regular = false;  // only a regular file is removed when writing fails
+    const char* tail = nullptr;  // the page after the data
+    uint64_t entries = 0;
+
+    // The chunk being filled. The name lists are visible texts each ended by
+    // a line feed, which no visible text holds.
+    std::string cols, msgs, tag_names, file_names, boot_names;
+    unsigned count = 0, new_tags = 0, new_files = 0, new_boots = 0;
+    std::string chunk;  // the full chunk's bytes on their way into the queue
+
+    // What the previous entries left, as the page's decoder keeps it.
+    int64_t last_us[2] = {0, 0};
+    std::string file_of[SRC_COUNT];
+    bool file_set[SRC_COUNT] = {};
+    uint64_t offset_of[SRC_COUNT] = {};
+    bool started = false;
+    int boot = 0;
+    std::string boot_name;
+    int32_t zone = 0;
+    std::unordered_map<std::string, uint32_t> tags;
+    uint32_t tag_count = 0;
+
     void flush_chunk() {
         if (count == 0) return;
-        chunk = std::to_string(count) + ' ' + std::to_string(new_tags) + ' ' + std::to_string(new_files) + ' ' +
-                std::to_string(new_boots) + ' ' +
-                std::to_string(cols.size() + 1 + tag_names.size() + file_names.size() + boot_names.size() +
-                               msgs.size()) +
-                '\n';
+        chunk.clear();
+        chunk += std::to_string(count) + ' ' + std::to_string(new_tags) + ' ' + std::to_string(new_files) + ' ' +
+                 std::to_string(new_boots) + ' ' +
+                 std::to_string(cols.size() + 1 + tag_names.size() + file_names.size() + boot_names.size() +
+                                msgs.size()) +
+                 '\n';
         chunk += cols;
         chunk += '\n';
         chunk += tag_names;
         chunk += file_names;
         chunk += boot_names;
         chunk += msgs;
-        deflate_bytes(chunk, Z_NO_FLUSH);
+        page.queue_chunk(chunk);
         cols.clear();
         msgs.clear();
         tag_names.clear();
@@ -285,14 +374,14 @@
     }
     State* s = new State;
     // Raw deflate (no zlib header): what the page's "deflate-raw" expects.
-    if (deflateInit2(&s->zs, DEFLATE_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&s->page.zs, DEFLATE_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete s;
         errno = ENOMEM;
         return -1;
     }
-    s->deflating = true;
-    s->zs.next_out = s->piece;
-    s->zs.avail_out = PIECE_BYTES;
+    s->page.deflating = true;
+    s->page.zs.next_out = s->page.piece;
+    s->page.zs.avail_out = PIECE_BYTES;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int err = errno;
@@ -301,11 +390,11 @@
         return -1;
     }
     state_ = s;
-    state_->fd = fd;
+    state_->page.fd = fd;
     state_->path = path;
     struct stat st;
     state_->regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::string& out = state_->out;
+    std::string& out = state_->page.out;
     out.append(REPORT_HTML, title_at);
     append_html_text(out, title ? title : "");
     out.append(title_at + strlen("<!--TITLE-->"), script_at);
@@ -314,26 +403,29 @@
     out += "</script>";
     out.append(script_at + strlen("<!--SCRIPT-->"), data_at);
     state_->tail = data_at + strlen("<!--DATA-->");
-    state_->write_out();
+    state_->page.write_out();
+    state_->page.start_packer();
     return 0;
 }
 
 void HtmlReport::add(const Entry& entry) {
-    if (state_ && !state_->failed) state_->add(entry);
+    if (state_ && !state_->page.failed) state_->add(entry);
 }
 
 int HtmlReport::close() {
     if (!state_) return 0;
     State* s = state_;
     state_ = nullptr;
+    PageWriter& page = s->page;
     s->flush_chunk();
-    if (!s->failed) s->deflate_bytes(std::string(), Z_FINISH);
-    s->out += "<script>done(" + std::to_string(s->entries) + ")</script>\n";
-    s->out += s->tail;
-    s->write_out();
-    bool ok = !s->failed;
-    int err = s->error;
-    if (::close(s->fd) != 0 && ok) {
+    page.stop_packer();  // from here on this thread owns the stream and the file
+    if (!page.failed) page.deflate_bytes(std::string(), Z_FINISH);
+    page.out += "<script>done(" + std::to_string(s->entries) + ")</script>\n";
+    page.out += s->tail;
+    page.write_out();
+    bool ok = !page.failed;
+    int err = page.error;
+    if (::close(page.fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
